Composing the merged image with `pixels()` runs on the calling thread from the first row to the last, one channel after another. On a large canvas with many layers this is a long serial stretch, even though each row can be composed without the others and the machine usually has idle cores. Let `pixels()` spread a large canvas over the available hardware threads. Small canvases should stay on the calling thread, where starting threads would not pay off. The returned bytes must be exactly what they are today, and the call must still return only when the picture is complete.

Today `pixels()` has one loop over the four channels. For each channel it builds `Rows rows(*this, channel, 0)` and calls `take` for every row of the canvas, scattering the samples to every fourth byte of the result. All of that happens on the calling thread, so the time grows with canvas area times layer count, and a second core never helps.

The work does not need to be serial. A row of the merged image is composed from one packed row per cursor over a fresh white row, so it depends on nothing in the row above it. The only things carried from row to row are the position of the cursors and the row number. `Rows` already takes a `firstRow`, and the layer store can give a cursor for any row. `pixels()` simply always passes 0. The export writer already builds `Rows` with a `firstRow` of its own, so starting in the middle of the canvas is an established use of the class.

The simplest split would be one thread per channel, since the loop is already shaped that way. I decide against it for three reasons. It is capped at four threads, the alpha pass is nearly free because everything over white is opaque, and four threads writing neighbouring bytes of the same pixels would keep contending for the same cache lines. Bands of whole rows avoid all three: every band does its own R, G, B and A passes, and two bands can only share a cache line where one ends and the next begins.

The existing channel loop therefore becomes `composeBand`, which takes the image, the width, a first and an end row, and a pointer to where the first row begins in the result. Its body stays almost the same: `Rows` starts at `firstRow` instead of 0, and the row loop runs from `firstRow` to `endRow`. `pixels()` keeps allocating the result, works out the bands, hands all but the first to `std::async` and composes the first one itself.

`bandCount` decides how many bands there are. It divides the number of pixels by `leastPixelsPerBand`, which is 262144, and clamps the quotient between 1 and the smaller of the hardware thread count and the canvas height. `hardware_concurrency` may return 0 when it does not know, and a canvas may have no rows, so the upper limit is itself raised to at least 1. That keeps the arguments of `std::clamp` in order and the later division by `bands` safe.

Take a 1024×1024 canvas on a machine with 8 hardware threads. The present lines build one `Rows` per channel at row 0, and channel 1 reaches row 512 only after 512 calls of `take`. The new lines get 1048576 / 262144 = 4 bands, starting at rows 0, 256, 512 and 768. The third band receives a pointer 4096 × 512 = 2097152 bytes into the result, and its channel 1 pass begins at row 512 straight away. Its first sample goes to byte 2097153, which is where the single loop puts it today.

A 600×400 canvas has 240000 pixels, so the quotient is 0 and the clamp makes it 1. No thread is started, and `compose(0)` covers rows 0 to 400 on the calling thread, which is the same work as now. When the height does not divide evenly, `firstRowOf` still leaves no gap: 1000 rows in 3 bands start at 0, 333 and 666, and the last band ends at 1000, because each band ends exactly where the next one starts.

The shared data needs care. The layer store allows reading from several threads, and each band builds its own `Rows` and its own `samples`, so no scratch buffer is shared. I call `pixels.data()` once, before any thread starts, because the non-const `data()` of a `QByteArray` may detach and should not be called concurrently. The bands then write to disjoint ranges through that plain pointer.

I leave the launch policy of `std::async` at its default, so that an implementation may defer a band when it cannot get a thread; the band then runs inside `get()`. `get()` also rethrows an exception such as a failed allocation, which a bare `std::thread` would turn into a termination. If `compose(0)` throws, the futures are destroyed before the result array and wait for any running band, so nothing writes into freed memory. The writer calls `pixels()` on a temporary image, which is safe because every band is finished before the function returns.

A test should compose a canvas well above 524288 pixels, so that it is split wherever there are at least two hardware threads, and compare each byte with rows taken from a single `Rows` per channel starting at 0. It should include a layer whose top lies inside a band, one that spans a band boundary, one with straight alpha and one with reduced opacity. A small canvas and one with an uneven height are worth pinning down too. The comments that describe one pass per channel starting at row 0 also have to change, since the passes now belong to a band.

@@ -1,6 +1,7 @@
 /*
- * Flattens packed layers into one interleaved 8-bit RGBA picture over white. pixels makes one pass
- * per channel, and each pass builds a Rows walker that holds a colour cursor and an alpha cursor
+ * Flattens packed layers into one interleaved 8-bit RGBA picture over white. pixels cuts a large
+ * canvas into bands of whole rows, one per thread, and makes one pass per channel over each band.
+ * Each pass builds a Rows walker that holds a colour cursor and an alpha cursor
  * for every layer. For each canvas row it takes one packed row from each cursor, finds the topmost
  * layer that covers the row opaquely, and draws that layer and the ones above it over a white row.
  * Cursors advance strictly row by row, so each layer's row is taken even when it is not drawn.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int alphaChannel = 3;
 constexpr uchar opaque = 255;
 constexpr quint32 wholeOpacity = 1U << 16;
+constexpr qint64 leastPixelsPerBand = 1 << 18; // fewer are not worth a thread
 
 // Scales by a 16-bit fixed-point factor with rounding: 200 at factor 32768 becomes 100.
 void fade(std::span<uchar> samples, quint32 opacity)
@@ -60,6 +64,16 @@
     ZQPackBits::unpack(packed.data(), packed.data() + packed.size(), samples);
 }
 
+// How many bands of rows are composed side by side: with 8 hardware threads, 8 for 4000×3000 pixels
+// and 1 for 600×400.
+int bandCount(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The number of hardware threads is 0 when it is not known.
+    const qint64 most = std::max<qint64>(1, std::min<qint64>(std::thread::hardware_concurrency(), size.height()));
+    return int(std::clamp<qint64>(pixels / leastPixelsPerBand, 1, most));
+}
+
 } // namespace
 
 // Packed rows of a fully opaque and a fully clear canvas-wide row, so packed rows can be compared
@@ -147,18 +161,19 @@
     ++m_row;
 }
 
+namespace {
+
+// Composes the rows from firstRow to the one before endRow; pixels is where firstRow begins.
 // Each pass writes every fourth byte from its channel's offset: on a 2×1 canvas, channel 1 fills
-// bytes 1 and 5. A new Rows for each channel starts the cursors again at row 0.
-QByteArray PSDMergedImage::pixels() const
+// bytes 1 and 5. A new Rows for each channel starts the cursors again at firstRow.
+void composeBand(const PSDMergedImage &image, int width, int firstRow, int endRow, char *pixels)
 {
     constexpr int channels = PSDPackedLayers::channelCount;
-    const QSize size = m_layers.canvas();
-    QByteArray pixels(qsizetype(size.width()) * size.height() * channels, Qt::Uninitialized);
-    std::vector<uchar> samples(std::size_t(size.width()));
+    std::vector<uchar> samples(static_cast<std::size_t>(width));
     for (int channel = 0; channel < channels; ++channel) {
-        Rows rows(*this, channel, 0);
-        char *out = pixels.data() + channel;
-        for (int row = 0; row < size.height(); ++row) {
+        PSDMergedImage::Rows rows(image, channel, firstRow);
+        char *out = pixels + channel;
+        for (int row = firstRow; row < endRow; ++row) {
             rows.take(samples);
             for (const uchar sample : samples) {
                 *out = char(sample);
@@ -166,5 +181,30 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The calling thread composes the first band itself and then waits for the others.
+QByteArray PSDMergedImage::pixels() const
+{
+    const QSize size = m_layers.canvas();
+    const qsizetype bytesPerRow = qsizetype(size.width()) * PSDPackedLayers::channelCount;
+    QByteArray pixels(bytesPerRow * size.height(), Qt::Uninitialized);
+    char *const out = pixels.data(); // taken once, as it may detach
+    const int bands = bandCount(size);
+    const auto firstRowOf = [size, bands](int band) { return int(qint64(size.height()) * band / bands); };
+    const auto compose = [this, size, bytesPerRow, out, firstRowOf](int band) {
+        const int firstRow = firstRowOf(band);
+        composeBand(*this, size.width(), firstRow, firstRowOf(band + 1), out + bytesPerRow * firstRow);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(compose, band));
+    }
+    compose(0);
+    for (std::future<void> &other : others) {
+        other.get();
+    }
     return pixels;
 }
